The about box test repeats itself in a way that makes it awkward to extend. Every GTK function that `NativeAboutBox` uses is written down in two distant places, so adding or dropping one means keeping both in step by hand. The test body also spells out the same polling twice for the box to appear and twice for it to go away. Please tidy this up so that each GTK function is stated once, and so that the test reads as showing and closing the box. The checks and what they accept must stay as they are, including the one that all functions were found.

`NativeAboutBox` talks to GTK through function pointers looked up with `dlsym`. At the moment each of the nine functions appears twice. The constructor pairs a member with a symbol name, as in `Load(m_respond, "gtk_dialog_response")`, and the member list at the bottom of the class gives the same member its signature and a `nullptr` initialiser. Whoever reads a signature has to go back to the constructor to learn which GTK function it belongs to.

That split matters more here than it would in ordinary code, because the compiler cannot check a signature against the real GTK function. The only check is a person comparing the declared type with the symbol name, and today those two facts lie far apart. If someone adds a member and forgets its `Load` line, the pointer stays null while `m_ok` stays true, so `IsOk()` reports success and the first call crashes.

The natural fix is to put the symbol name into the member's own default initialiser, so that a declaration reads as signature, name and GTK symbol on one line. The constructor then has nothing left to do and can go. The test creates the object with a plain `NativeAboutBox about;`, which works equally well with the implicit default constructor.

`Load` currently deduces the pointer type from its reference parameter. An initialiser has no such parameter, and writing `Load<void(void*, int)>(...)` would state each signature twice on the same line, which replaces one repetition with another. Instead, `Load` can return a small `Symbol` holding the address, with a conversion operator template that becomes whatever function pointer it initialises. The declared member type then drives the deduction, and the `reinterpret_cast` from the `dlsym` result is the same kind of cast as before.

The one thing to be careful about is initialisation order. `Load` updates `m_ok`, and members are initialised in declaration order, so `m_ok` has to be declared before the pointers. It already is, but until now the order was irrelevant because the constructor body ran after all the initialisers. If somebody moved `m_ok` below the pointers, its own `= true` would overwrite a failed lookup, so this deserves a comment next to the declaration.

Take a concrete case. Suppose `dlsym` returns null for `gtk_dialog_response` and finds the other eight. Under the present code `m_ok` is true after the first eight `Load` calls and becomes false at the ninth, so `IsOk()` returns false. With the initialisers, `m_ok` starts as true, stays true through the first eight pointers and becomes false when `m_respond` is initialised, so `IsOk()` again returns false. If an earlier lookup fails, `m_ok && address` keeps the result false for the rest, just as `m_ok && function` does today.

The second repetition is in the test body. Waiting for the box is written twice as a `PumpUntil` around an assignment inside a lambda, and waiting for it to disappear is also written twice, each time right after `about.Close(box)`. These waits are about the box and not about the About command, so they belong in `NativeAboutBox`, next to `Find`. I prefer that to helpers in the `AboutCommandTest` fixture, since those would need the `NativeAboutBox` object passed in every time.

For showing, `WaitUntilShown` pumps events until `Find` gives a box and returns it, or returns null when the wait runs out. The test then asserts on the pointer. Say the box appears at some address during pumping: today the lambda stores that address in `box` and `PumpUntil` returns true, and the new method returns the same address, which passes `ASSERT_TRUE`. If no box ever appears, today `box` stays null and `PumpUntil` returns false after its default 5000 milliseconds. The new method gives up after the same default and returns null, so the assertion still stops the test before anything reads from a null box.

For closing, `Close` keeps sending the response -7 and then waits for the box to go, returning whether it did. Both places that close the box wait straight afterwards, so folding the wait into `Close` loses no case. A box that ignores the response makes `PumpUntil` return false today, which fails the `EXPECT_TRUE`; afterwards the same false comes back from `Close` and fails an `EXPECT_TRUE` in the same position. I keep these as `EXPECT` and keep the wait for the shown box as `ASSERT`, so a failure carries on or stops exactly where it does now.

I deliberately leave the command itself in the test. The first `Choose` of "About" probably belongs to the check that the box is not modal, and the second one comes after the box was closed. Hiding either inside a helper would obscure what the test is about. The one-line accessors for name, version and comments also stay, because each of them names a different property and they share `Text` already.

No new test case is needed, because the existing test exercises all of this: the lookup of every function, a first showing and closing, and a second showing after the close. What it should go on pinning down is that `IsOk()` is true, that the box appears both times, that its name is "Mirvalo" and that each close really takes it away. `NativeAboutBox` is local to this test, so these changes to its interface reach no other code.

@@ -13,19 +13,6 @@
 class NativeAboutBox
 {
 public:
-    NativeAboutBox()
-    {
-        Load(m_listToplevels, "gtk_window_list_toplevels");
-        Load(m_listFree, "g_list_free");
-        Load(m_aboutType, "gtk_about_dialog_get_type");
-        Load(m_isA, "g_type_check_instance_is_a");
-        Load(m_name, "gtk_about_dialog_get_program_name");
-        Load(m_version, "gtk_about_dialog_get_version");
-        Load(m_comments, "gtk_about_dialog_get_comments");
-        Load(m_visible, "gtk_widget_get_visible");
-        Load(m_respond, "gtk_dialog_response");
-    }
-
     bool IsOk() const { return m_ok; }
 
     // The shown about box, or null.
@@ -44,8 +31,20 @@
     std::string Version(void* box) const { return Text(m_version(box)); }
     std::string Comments(void* box) const { return Text(m_comments(box)); }
 
-    // As the box's close button does.
-    void Close(void* box) const { m_respond(box, -7 /* GTK_RESPONSE_CLOSE */); }
+    // Pumps events until the about box is shown; null when it does not come in time.
+    void* WaitUntilShown() const
+    {
+        void* box = nullptr;
+        PumpUntil([&] { return (box = Find()) != nullptr; });
+        return box;
+    }
+
+    // As the box's close button does, then waits for the box to go; false when it stays.
+    bool Close(void* box) const
+    {
+        m_respond(box, -7 /* GTK_RESPONSE_CLOSE */);
+        return PumpUntil([&] { return !Find(); });
+    }
 
 private:
     struct List
@@ -55,25 +54,38 @@
         List* prev;
     };
 
-    template <class Function>
-    void Load(Function& function, const char* name)
+    // The address of a loaded function; becomes the function pointer it initialises.
+    struct Symbol
     {
-        function = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
-        m_ok = m_ok && function;
+        void* address;
+
+        template <class Function>
+        operator Function*() const
+        {
+            return reinterpret_cast<Function*>(address);
+        }
+    };
+
+    Symbol Load(const char* name)
+    {
+        void* address = dlsym(RTLD_DEFAULT, name);
+        m_ok = m_ok && address;
+        return Symbol{address};
     }
 
     static std::string Text(const char* text) { return text ? text : "<none>"; }
 
+    // Stays before the functions: loading each of them updates it.
     bool m_ok = true;
-    List* (*m_listToplevels)() = nullptr;
-    void (*m_listFree)(List*) = nullptr;
-    unsigned long (*m_aboutType)() = nullptr;
-    int (*m_isA)(void*, unsigned long) = nullptr;
-    const char* (*m_name)(void*) = nullptr;
-    const char* (*m_version)(void*) = nullptr;
-    const char* (*m_comments)(void*) = nullptr;
-    int (*m_visible)(void*) = nullptr;
-    void (*m_respond)(void*, int) = nullptr;
+    List* (*m_listToplevels)() = Load("gtk_window_list_toplevels");
+    void (*m_listFree)(List*) = Load("g_list_free");
+    unsigned long (*m_aboutType)() = Load("gtk_about_dialog_get_type");
+    int (*m_isA)(void*, unsigned long) = Load("g_type_check_instance_is_a");
+    const char* (*m_name)(void*) = Load("gtk_about_dialog_get_program_name");
+    const char* (*m_version)(void*) = Load("gtk_about_dialog_get_version");
+    const char* (*m_comments)(void*) = Load("gtk_about_dialog_get_comments");
+    int (*m_visible)(void*) = Load("gtk_widget_get_visible");
+    void (*m_respond)(void*, int) = Load("gtk_dialog_response");
 };
 } // namespace
 
@@ -92,19 +104,18 @@
         EXPECT_TRUE(Choose(m_frame, "Help", "About"));
         EXPECT_TRUE(dialogs.GetRecords().empty());
     }
-    void* box = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (box = about.Find()) != nullptr; }));
+    void* box = about.WaitUntilShown();
+    ASSERT_TRUE(box);
     EXPECT_EQ(about.Name(box), "Mirvalo");
     EXPECT_EQ(about.Version(box), "0.1");
     const std::string description = about.Comments(box);
     EXPECT_GT(description.size(), 20u);
     EXPECT_EQ(description.find('\n'), std::string::npos) << "one line";
 
-    about.Close(box);
-    EXPECT_TRUE(PumpUntil([&] { return !about.Find(); }));
+    EXPECT_TRUE(about.Close(box));
     // And again after it was closed.
     EXPECT_TRUE(Choose(m_frame, "Help", "About"));
-    ASSERT_TRUE(PumpUntil([&] { return (box = about.Find()) != nullptr; }));
-    about.Close(box);
-    EXPECT_TRUE(PumpUntil([&] { return !about.Find(); }));
+    box = about.WaitUntilShown();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(about.Close(box));
 }
